In the API Accounts window a key can only be checked one row at a time, through that row's own Validate. Someone with many accounts for one provider has to go down the list and start each check separately. Please add a "Validate All" button beside "+ Add" that checks every account listed on the current provider tab, leaving out accounts that are busy fetching usage. While key checks run, it should be unavailable and show how many are left. It should also be unavailable when there is nothing to check, explain itself in a tooltip, and stay hidden on the Machines tab.

Today a key check starts in one place. In makeRow, the panel's validateRequested signal is connected to a lambda that captures one provider and one id, tests accounts_, and passes usage_->validate(provider, id, *accounts_) to QCoro::connect. Each click therefore checks exactly one account. The header row offers relayStatus_, relayButton_ and the "+ Add" button, and none of them acts on the list as a whole.

The cost grows with the list. With five accounts on one tab, the user has to start five checks and keep track of which rows are done. Nothing in the store requires this: ProviderUsageStore keeps a separate state per provider and account id, and validate takes a single account. Several checks can therefore run side by side, and the window only lacks a control that starts them together.

I place the button in the same actions row, just before "+ Add", and give it the object name validateAllButton. It is a command on the accounts, so it belongs with the other account controls and not in the tab row. The keyStorage_ label has the stretch factor in that row and the buttons have none, so the label gives up the width. I still want to look at the window at its narrowest, because the longer progress text takes a little more room.

The class declaration stays as it is, so I cannot add a member for the button or a new method. The file already has a suitable pattern: showTab looks up "addButton" with findChild when it needs it. I do the same for the new button and put the logic into small functions in the anonymous namespace, which receive the window, the usage store, the provider and the rows. That keeps the feature inside the implementation.

The central question is which accounts a click should reach. I read the state of each listed row and sort the accounts into three groups: validating, fetching without validating, and idle. Only the idle ids are started. An account that is fetching usage is left out, because I do not want two operations publishing into the same account state at once. The tooltip says so whenever a fetch is running and the button is not waiting for key checks, so the omission is not silent.

Inactive accounts are not treated specially. The button covers the accounts in the list, and a row's own validateRequested handler does not look at the active flag either. Skipping inactive accounts would make "all" mean something different from what the list shows, and checking a key before switching its account back on is a sensible thing to do.

The button is disabled while any listed account is validating, including when that check was started from a row. I considered keeping it enabled as long as some account is idle. After a click, however, accounts become idle again one by one as their checks finish, so a second click midway would check the finished ones again. Waiting for the count to reach zero is simpler to understand. The price is that one check started from a row holds the button back until it ends.

Take three accounts a, b and c, where b is fetching usage. Under the present lines the user presses Validate on a and again on c. Under the new ones the idle list is a and c, the fetching count is 1, and one click starts both checks. Assuming validate publishes isValidating before it first suspends, which it probably does, the button then reads "Validating: 2 left". It goes to "Validating: 1 left" when one check ends, and back to "Validate All" after the other.

An empty tab is the other example. Now updateEmptyState sets the text "No %1 accounts" with the provider's name and, on an account tab, selects page 0 of body_. With the change, the same call also finds no idle id, so the button is disabled and its tooltip says there is no account of that provider to check. If every listed account is fetching, the button is disabled as well, but the tooltip then gives the number of accounts being left out.

Two existing functions have to keep the button current. updateUsage already passes each row's usage state to its panel, so it is the natural place to recount when a check starts or ends. updateEmptyState already depends on whether rows_ is empty, so it covers accounts that appear or disappear. There I recount before the machinesShown() return, so the button is already correct when the user comes back from the Machines tab.

In showTab the new button joins the controls list, whose members are hidden when the machines are shown and made visible otherwise. Without that, it would remain beside the machines and act on accounts that are not on screen. Its text and enabled state may still change while it is hidden, which does no harm, because visibility is decided only in showTab.

I collect the ids before starting the first check. Starting one makes the store emit changed(), and the window answers by refreshing its rows and the button. A QStringList taken beforehand does not depend on anything that happens during that refresh. A row whose accountId() is empty has already left the model, so it is skipped. The click handler also tests accounts_ first, as the row's handler does, since that pointer can become null.

Both ways of starting a check go through one helper, startValidation, which contains the QCoro::connect call that the row's handler makes now, with the window as context and an empty callback. For the row the behaviour is the same, and the two paths cannot drift apart. I start all the checks at once instead of chaining them: a chain would leave short gaps with no check running, during which the button would look ready.

A test should put two or three accounts on one tab, click validateAllButton, and expect a check for each id, with the button disabled and its count falling until "Validate All" returns. It should also pin that an account busy fetching gets no check, that an empty provider disables the button, and that the Machines tab hides it. The existing handling of a single row's Validate should be covered too, because it now goes through the shared helper.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QStyle>
 #include <QTabBar>
 #include <QTimer>
@@ -66,6 +67,62 @@
     painter.drawLine(QPointF(34, 22), QPointF(34, 29));
     painter.drawLine(QPointF(39, 22), QPointF(39, 28));
     return pixmap;
+}
+
+// What the listed accounts are doing at the usage store.
+struct UsageActivity {
+    QStringList idle;    // ids with neither a key check nor a usage fetch running
+    int validating = 0;  // accounts whose key is being checked
+    int fetching = 0;    // accounts that fetch usage and have no key check running
+};
+
+UsageActivity usageActivity(const ProviderUsageStore& usage, ApiAccountProvider provider,
+                            const std::vector<AccountRowWidget*>& rows) {
+    UsageActivity activity;
+    for (const AccountRowWidget* row : rows) {
+        const QString id = row->accountId();
+        if (id.isEmpty()) continue;  // the account has left the model
+        const ProviderAccountUsageState state = usage.state(provider, id);
+        if (state.isValidating) {
+            ++activity.validating;
+        } else if (state.isFetching) {
+            ++activity.fetching;
+        } else {
+            activity.idle.append(id);
+        }
+    }
+    return activity;
+}
+
+// Starts one key check; its outcome reaches the rows through the store's changed().
+void startValidation(ProviderUsageStore* usage, const AccountStore& accounts,
+                     ApiAccountProvider provider, const QString& id, AccountsWindow* window) {
+    QCoro::connect(usage->validate(provider, id, accounts), window, [] {});
+}
+
+// Shows on "Validate All" how many key checks are left, and offers it only while none runs
+// and some listed account can be checked.
+void refreshValidateAll(const QWidget* window, const ProviderUsageStore& usage,
+                        ApiAccountProvider provider, const std::vector<AccountRowWidget*>& rows) {
+    auto* button = window->findChild<QPushButton*>(QStringLiteral("validateAllButton"));
+    const UsageActivity activity = usageActivity(usage, provider, rows);
+    const QString name = ProviderUsageText::displayName(provider);
+    const bool running = activity.validating > 0;
+    button->setText(running ? QObject::tr("Validating: %1 left").arg(activity.validating)
+                            : QObject::tr("Validate All"));
+    button->setEnabled(!running && !activity.idle.isEmpty());
+
+    QString hint = QObject::tr("Checks the API key of every %1 account in the list.").arg(name);
+    if (running) {
+        hint = QObject::tr("Available again once the running key checks have ended.");
+    } else if (activity.fetching > 0) {
+        hint += QLatin1Char(' ') +
+                QObject::tr("Accounts that are fetching usage are left out (now: %1).")
+                    .arg(activity.fetching);
+    } else if (activity.idle.isEmpty()) {
+        hint = QObject::tr("There is no %1 account to check.").arg(name);
+    }
+    button->setToolTip(hint);
 }
 
 }  // namespace
@@ -164,9 +221,19 @@
     actions->addWidget(keyStorage_, 1);
     relayStatus_->setObjectName(QStringLiteral("relayStatus"));
     relayButton_->setObjectName(QStringLiteral("relayButton"));
+    auto* validateAll = new QPushButton(tr("Validate All"), this);
+    validateAll->setObjectName(QStringLiteral("validateAllButton"));
+    connect(validateAll, &QPushButton::clicked, this, [this] {
+        if (!accounts_) return;
+        const ApiAccountProvider provider = this->provider();
+        // Taken before the first check starts, since every start changes the store.
+        const QStringList ids = usageActivity(*usage_, provider, rows_).idle;
+        for (const QString& id : ids) startValidation(usage_, *accounts_, provider, id, this);
+    });
     auto* add = new QPushButton(tr("+ Add"), this);
     add->setObjectName(QStringLiteral("addButton"));
-    for (QWidget* control : std::initializer_list<QWidget*>{relayStatus_, relayButton_, add})
+    for (QWidget* control :
+         std::initializer_list<QWidget*>{relayStatus_, relayButton_, validateAll, add})
         actions->addWidget(control, 0, Qt::AlignVCenter);
     header->addLayout(actions);
     connect(add, &QPushButton::clicked, this, &AccountsWindow::openAddDialog);
@@ -245,7 +312,8 @@
     const bool machines = machinesShown();
     // The accounts' own controls mean nothing beside the machines.
     const QList<QWidget*> controls{relayStatus_, relayButton_, keyStorage_,
-                                   findChild<QPushButton*>(QStringLiteral("addButton"))};
+                                   findChild<QPushButton*>(QStringLiteral("addButton")),
+                                   findChild<QPushButton*>(QStringLiteral("validateAllButton"))};
     for (QWidget* control : controls) control->setVisible(!machines);
     if (machines) {
         body_->setCurrentWidget(machines_);
@@ -350,7 +418,7 @@
             [this, provider, id](int days) { usage_->setLookbackDays(days, provider, id); });
     connect(panel, &AccountUsagePanel::validateRequested, this, [this, provider, id] {
         if (!accounts_) return;
-        QCoro::connect(usage_->validate(provider, id, *accounts_), this, [] {});
+        startValidation(usage_, *accounts_, provider, id, this);
     });
     connect(panel, &AccountUsagePanel::fetchRequested, this, [this, provider, id] {
         if (!accounts_) return;
@@ -419,6 +487,7 @@
     for (AccountRowWidget* widget : rows_) {
         widget->usagePanel()->setState(usage_->state(provider, widget->accountId()), nowMs);
     }
+    refreshValidateAll(this, *usage_, provider, rows_);
 }
 
 void AccountsWindow::updateRelayStatus() {
@@ -435,6 +504,7 @@
 
 void AccountsWindow::updateEmptyState() {
     emptyText_->setText(tr("No %1 accounts").arg(ProviderUsageText::displayName(provider())));
+    refreshValidateAll(this, *usage_, provider(), rows_);
     if (machinesShown()) return;
     body_->setCurrentIndex(rows_.empty() ? 0 : 1);
 }
